PlaneTexture::removeAlphaChannel only strips alpha from DXT2 to DXT5, ARGB8888 and RGBA8888, and any other format ends in a fatal error. Textures already laid out for a device, namely DXT2 to DXT5 in their _BE and _MORTON variants and ABGR8888_TILED, therefore cannot drop an alpha channel they do not need. They should be accepted too and keep their byte order and texel order, ending up as DXT1_BE, DXT1_MORTON and BGR888_TILED. Decoded colours must not change. The formats accepted today keep their results, and the remaining ones keep the present fatal error.

removeAlphaChannel has two paths today. The first takes the range DXT2 to DXT5, copies the second 8 bytes of each 16-byte block and labels the result DXT1. The second accepts ARGB8888 and RGBA8888, copies three of every four bytes and labels the result RGB888. Everything else reaches the fatal call between the two, including DXT5_BE, DXT5_MORTON and ABGR8888_TILED, although their alpha is just as easy to separate from their colour.

The header already has a counterpart without alpha for each of these layouts: DXT1_BE, DXT1_MORTON and BGR888_TILED. Removing alpha therefore does not require leaving the layout. isAlphaChannelFullyOpaque probably reads these variants already, in which case a caller can learn that the alpha is useless and then hit a fatal error when trying to remove it.

One alternative is to bring the texture into plain DXT or plain rows first and then use the existing paths. That would discard the layout the texture has been prepared for, and a caller would have to restore it afterwards. I prefer to keep the layout and only choose a different result format. The choice goes into one small function that maps a format to its counterpart without alpha and returns NoPixelFormat where there is none. The fatal check can then stand at the top, before the size is computed or anything is allocated, and both paths pass the same result to replacePixels.

The _BE blocks need care, because the end points are compared as 16-bit values. The present code builds c0 and c1 with the low byte first, which gives wrong values for a block whose words are byte-swapped. Take a DXT5_BE block whose colour half is stored as 00 1F F8 00 E4 E4 E4 E4. Its real end points are 0x001F and 0xF800, so they must be exchanged for DXT1 to stay in its four-colour mode. Read without swapping, they would appear as 0x1F00 and 0x00F8, the block would be left alone, and it would decode in the three-colour mode.

So I swap the copied 8 bytes with swapWords, run the existing end point logic, and swap them back. For that block, the bytes become 1F 00 00 F8, the exchange gives 00 F8 1F 00 with index bytes B1, and the stored result is F8 00 00 1F B1 B1 B1 B1. Today the same input ends in the fatal error. The case of equal end points needs nothing extra, because it clears the index bytes and a swap leaves zeros as they are.

The _MORTON variants differ from the plain ones in the order of the blocks, not in the bytes inside a block, so they go through the existing loop without a swap. Block i of the input becomes block i of the output. This relies on the order being counted in block units and on a DXT1_MORTON level taking half the bytes of a DXT5_MORTON level, which is probably so but should be checked against the size function for small levels.

For ABGR8888_TILED, alpha is the first byte, as in ARGB8888, so the first colour byte is at offset 1 for both and at offset 0 only for RGBA8888. A texel stored as 255, 10, 20, 30 becomes 10, 20, 30 in BGR888_TILED, which keeps blue, green, red. The texels keep their positions, so the tiling is untouched. Like the block case, this input is fatal today.

Tests should pin down the DXT5_BE block above byte for byte, together with one whose end points are equal and one whose first end point is already larger. A DXT3_MORTON texture with several different blocks should show that the block order is kept, and a mipmapped ABGR8888_TILED texture should show both the bytes and the new format. It is also worth checking that ARGB8888, RGBA8888 and plain DXT5 give what they give now, and that a format without a counterpart, such as L8A8, still reports the same fatal message.

@@ -80,6 +80,27 @@
         const int modifier = msb ? -magnitude : magnitude;
         for (int c = 0; c < 3; ++c)
             rgb[k][c] = static_cast<unsigned char>(clamp255(base[sub][c] + modifier));
+    }
+}
+
+// The format that remains when alpha is cut out of each texel or block. Byte order and texel order
+// stay those of the source, so a texture prepared for a device keeps its layout. NoPixelFormat
+// where there is no such counterpart.
+PixelFormat formatWithoutAlpha(PixelFormat format)
+{
+    switch (format) {
+    case ARGB8888: case RGBA8888:
+        return RGB888;
+    case ABGR8888_TILED:
+        return BGR888_TILED;
+    case DXT2: case DXT3: case DXT4: case DXT5:
+        return DXT1;
+    case DXT2_BE: case DXT3_BE: case DXT4_BE: case DXT5_BE:
+        return DXT1_BE;
+    case DXT2_MORTON: case DXT3_MORTON: case DXT4_MORTON: case DXT5_MORTON:
+        return DXT1_MORTON;
+    default:
+        return NoPixelFormat;
     }
 }
 
@@ -381,14 +402,22 @@
 
 void PlaneTexture::removeAlphaChannel()
 {
+    const PixelFormat result = formatWithoutAlpha(format);
+    if (result == NoPixelFormat)
+        fatal("removeAlphaChannel: pixel format without a removable alpha channel");
     const int n = pixelsSizeInBytes();
     // The second 8 bytes of each 16-byte block are the colour part, which has the layout of a DXT1
-    // block. Copying them avoids decoding and encoding again, and halves the size.
-    if (format >= DXT2 && format <= DXT5) {
+    // block. Copying them avoids decoding and encoding again, and halves the size. The blocks keep
+    // their order, so the Morton variants need no other treatment.
+    if (result == DXT1 || result == DXT1_BE || result == DXT1_MORTON) {
+        const bool swapped = result == DXT1_BE;
         unsigned char* block = static_cast<unsigned char*>(allocate(n / 2));
         for (int i = 0; i < n / 16; ++i) {
             unsigned char* o = block + 8 * i;
             std::memcpy(o, pixels + 16 * i + 8, 8);
+            // The end points below are compared as numbers, which needs the standard byte order.
+            if (swapped)
+                swapWords(o, 8);
             // The colour half always decoded as four colours; as DXT1 it
             // must keep that mode: larger end point first.
             const unsigned c0 = o[0] | o[1] << 8, c1 = o[2] | o[3] << 8;
@@ -405,19 +434,21 @@
                 // Index 0 everywhere gives the one colour the block had.
                 std::memset(o + 4, 0, 4);
             }
+            // Back to the byte order of the source.
+            if (swapped)
+                swapWords(o, 8);
         }
-        replacePixels(block, DXT1);
+        replacePixels(block, result);
         return;
     }
-    if (format != ARGB8888 && format != RGBA8888)
-        fatal("removeAlphaChannel: pixel format without a removable alpha channel");
-    // Offset of the first colour byte: ARGB8888 has alpha in front, RGBA8888 behind.
-    const int first = format == ARGB8888 ? 1 : 0;
+    // Offset of the first colour byte: RGBA8888 has alpha behind, ARGB8888 and ABGR8888_TILED in
+    // front. The three colour bytes keep their order.
+    const int first = format == RGBA8888 ? 0 : 1;
     unsigned char* block = static_cast<unsigned char*>(allocate(n / 4 * 3));
     for (int i = 0; i < n / 4; ++i)
         for (int c = 0; c < 3; ++c)
             block[3 * i + c] = pixels[4 * i + first + c];
-    replacePixels(block, RGB888);
+    replacePixels(block, result);
 }
 
 // ---- cube ---------------------------------------------------------------------
